Add tests for admitting silence schedules when a track already has a gate that has answered a lookup. The admission tests start from gates without regions, so they miss stale lookup state after a successful replacement, and a refused schedule disturbing an installed gate. Either could lose or add an effect reset.

The admission tests begin with default gates that have no regions and have never been looked up. A refused schedule is therefore checked by expecting `regions` to be empty. That check would also pass if admission cleared every gate before reporting the error. In the same way, a successful admission into an untouched gate cannot show whether the lookup state is renewed along with the regions. Admission promises a fresh gate for each entry's track on success and no gate change on failure, so both halves deserve a test on a gate that is already in use.

I want to observe the state through `silence_gate_lookup` rather than compare the remembered fields one by one. The reset flag is what the renderer probably acts on, and it depends on the earlier lookup. For the successful case, I install [20, 30) on track 1 and look up 25.0, which answers silent with a reset. I then admit [0, 40) for the same track and look up 26.0. A fresh gate treats this as a first lookup and answers `{true, true}`. If only the regions were swapped, the gate would remember 25.0 and answer `{true, false}`, because no further region start is crossed.

For the refused case, I install [20, 30) on track 0 and again look up 25.0. The next schedule has a valid entry [0, 40) for track 0 and a bad entry [150, 250) for track 1, which has 200 frames. The valid entry comes first, so a version that installs gates as it goes would be caught. Afterwards the regions must still be [20, 30), and 26.0 must answer `{true, false}`, since the silent stretch simply continues. A cleared gate would fail the region comparison, and a gate whose memory was lost would report a reset.

I keep the existing empty-gate checks as they are, because they cover each refusal message except the conversion overflow, and put the used-gate cases in their own tests. Source and output rates are both 48000 here, so conversion leaves the frame numbers alone and the region values stay easy to follow. I make no claim about installed gates that a successful schedule does not name. Nothing outside the tests has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(gates[1].regions, (Regions{{0, 20}, {100, 120}}));
 }
 
+TEST_F(AdmissionFixture, ReplacingAUsedGateStartsItsLookupsAfresh) {
+    ASSERT_TRUE(admit({{{1, {{20, 30}}}}, 48000}).has_value());
+    EXPECT_EQ(silence_gate_lookup(gates[1], 25.0), (GateAnswer{true, true}));
+    ASSERT_TRUE(admit({{{1, {{0, 40}}}}, 48000}).has_value());
+    EXPECT_EQ(gates[1].regions, (Regions{{0, 40}}));
+    // A gate that still remembered the lookup at 25.0 would not ask for a reset here.
+    EXPECT_EQ(silence_gate_lookup(gates[1], 26.0), (GateAnswer{true, true}));
+}
+
 TEST_F(AdmissionFixture, FailuresLeaveEveryGateAsItWas) {
     const Regions one{{0, 10}};
     // Together with rest this makes 32769 + 32768 = 65537 regions, one over the limit. They are
@@ -127,6 +136,16 @@
     }
 }
 
+TEST_F(AdmissionFixture, AFailureKeepsAUsedGateAndItsLookupState) {
+    ASSERT_TRUE(admit({{{0, {{20, 30}}}}, 48000}).has_value());
+    EXPECT_EQ(silence_gate_lookup(gates[0], 25.0), (GateAnswer{true, true}));
+    // The entry for track 0 is valid; the one for track 1 ends past its 200 frames.
+    ASSERT_FALSE(admit({{{0, {{0, 40}}}, {1, {{150, 250}}}}, 48000}).has_value());
+    EXPECT_EQ(gates[0].regions, (Regions{{20, 30}}));
+    // The lookup at 25.0 is still remembered, so the same silent stretch goes on.
+    EXPECT_EQ(silence_gate_lookup(gates[0], 26.0), (GateAnswer{true, false}));
+}
+
 TEST(SilenceGate, SilentFromTheStartFrameUpToButNotAtTheEnd) {
     SilenceGate gate{false, 0.0, {{5, 100}, {200, 300}}, 0};
     // The steps must run in this order, since the gate remembers earlier lookups. The third value
